When memory runs out while a fat binary is being parsed, the image keeps the child images made so far in its parameter lists. Running `parse()` again then adds the same entries a second time. A copy that fails in the same way leaks, and a failed `list_fatbins` can leave an earlier call's spans in the output.

A parse or copy that runs out of memory should leave no child images behind, and a later parse should list each entry's image once. The lists filled by `list_fatbins` and `__parse_raw_byte_sequence` should describe the current call alone.

The problem sits in the last part of `parse()`. Once the raw bytes are split, two loops create one image per piece of content and push it straight into `_params`, with the entry number pushed in a separate statement. Each step can allocate: the `new Image()` in `make_image`, the push into the image list and the push into the entry list. `_is_parsed` is set only after both loops, so an exception in between leaves the image unparsed but with partly filled parameters.

That contradicts what the class promises. A parse either makes the child images or returns a failure code with nothing made. `pv_guarded_call` presumably turns the exception into a report and a failure code, so the host sees an ordinary failure and may well try again after freeing memory. The second run then appends to whatever the first one left.

Take contents from entries 0 and 1 as cubins and entry 2 as PTX, and let the allocation of the PTX image fail. Today `list_cubin_entries` is left as 0, 1 and `list_ptx_entries` is empty. A second `parse()` that succeeds gives 0, 1, 0, 1 for the cubins and 2 for PTX, with four cubin images for two entries. What I want is empty lists after the failure, then 0, 1 and 2 after the retry.

There are two smaller faults in the same loops. If the push of the image pointer throws, the image that `make_image` has just returned belongs to nobody and leaks. If the push of the entry number throws, the image list is one longer than the entry list, so the two no longer line up by position, although the host uses the entry list to learn where each image came from.

The cause is ownership: raw pointers go into the host's lists before the whole result exists. I therefore want a local owner for the images while they are being made, and a single handover at the end that cannot fail. A small class in the anonymous namespace, `child_images_t`, does this for one kind of image. It keeps a `std::unique_ptr` for every image, plus the two plain lists that the host will receive.

Its `make` function reserves all three vectors first and then creates the images. The pushes in the loop then have room, and only the creation of an image can still throw. If it does, the record is destroyed with the exception and deletes every image it holds. The bytes are still moved with `__adopt_bytes`, for the reason the present comment gives: a fresh image has no parse state that a fill would reset.

Its `publish` function move-assigns the two prepared lists into the parameters and then releases the owners. None of these steps allocates, so I can mark it `noexcept`. In `parse()` both kinds of image are made before either is published, which matters in the example above: a failure on the PTX image must also undo the two cubin images, and it does, because they still belong to the local record at that point.

I considered keeping the loops and clearing the parameter lists in a catch block, or at the start of the next parse. Clearing alone would leak, because the lists hold raw pointers. Deleting the pointers there is dangerous, because the host owns every image it can reach through the parameters and may already have deleted some after a failed parse. Never publishing an incomplete result avoids the question of who deletes what.

One consequence is that `parse()` now replaces the image and entry lists instead of appending to them. For a normal first parse the lists are empty beforehand, so the outcome is the same, with the images in the same order. `list_skipped_entries` is already assigned rather than appended to, so all five lists now follow the same rule.

`clone()` has the same weakness in a simpler form. It allocates the copy into a raw pointer and then copies `_binary`, which may be hundreds of megabytes. If that copy throws, nothing deletes the new object. Holding it in a `std::unique_ptr` until the final return covers this path and makes the explicit `delete` on the parse failure path unnecessary. When the copy's own parse runs out of memory, its child images are now gone as well, whereas today they would be lost along with the deleted copy.

`list_fatbins` clears its output only after `list_containers` returns. If that call throws, `spans` still holds whatever the caller passed in, and if a later push throws, it holds only part of the new result. Clearing first and reserving room for all the spans before the loop leaves the output empty in both cases. When `list_containers` returns a failure code, the spans it found before the bad bytes are still copied out, as they are now.

`__parse_raw_byte_sequence` clears `list_cubin_data` at the start but leaves `list_ptx_data` and `list_skipped` alone. `parse()` passes fresh lists, so it is unaffected, but a caller that reuses its lists gets mixed results. After a call that finds one PTX entry, a second call with a size of 0 reports no bytes and leaves the cubin list empty, yet the PTX content of the first call is still there. Clearing all three lists together makes the second call leave all of them empty.

The ordinary path should look the same from outside: the same images in the same order, the same warnings, and child images that belong to the host once `parse()` returns success. The split contents are still held until the images take over their bytes, so the only extra memory is one owning pointer per image for the length of the parse. The one new include is `<memory>`.

A test for the parse can make allocation fail at a chosen point, for instance with a replaced `operator new`, on a fat binary with two cubins and one PTX entry. It should check that all the parameter lists are empty after the failure and that a second parse gives entries 0, 1 and 2 exactly once. Running the same failures under a leak checker covers `clone()`. The reuse of lists in `__parse_raw_byte_sequence` needs no failure at all: two calls with the same vectors are enough.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,13 +67,49 @@
   return "";
 }
 
-// A fresh image has no parse state that a fill would reset, so it takes the bytes over.
-template <class Image>
-PVBinaryImage* make_image(std::vector<uint8_t>&& bytes) {
-  auto* image = new Image();
-  image->__adopt_bytes(std::move(bytes));
-  return image;
-}
+using content_t = PVBinaryImage_CUDAFatbin::__content_t;
+
+// The child images of one kind that a parse makes, in entry order. They belong to this record
+// until publish() gives them to the host, so a parse that runs out of memory takes every image
+// it made with it and can be run again.
+class child_images_t {
+ public:
+  child_images_t() = default;
+  child_images_t(const child_images_t&) = delete;
+  child_images_t& operator=(const child_images_t&) = delete;
+
+  // Makes one image, not parsed, of each piece of content, whose bytes it takes. Called once.
+  template <class Image>
+  void make(std::vector<content_t>& contents) {
+    // With room for all of them, only the making of an image can still fail in the loop.
+    _owners.reserve(contents.size());
+    _images.reserve(contents.size());
+    _entries.reserve(contents.size());
+    for (content_t& content : contents) {
+      auto image = std::make_unique<Image>();
+      // A fresh image has no parse state that a fill would reset, so it takes the bytes over.
+      image->__adopt_bytes(std::move(content.bytes));
+      _images.push_back(image.get());
+      _entries.push_back(content.entry);
+      _owners.push_back(std::move(image));
+    }
+  }
+
+  // Gives the images and their entries to the host's lists, replacing what these held. Nothing
+  // here allocates, so it never stops half way.
+  void publish(std::vector<PVBinaryImage*>& images, std::vector<uint32_t>& entries) noexcept {
+    images = std::move(_images);
+    entries = std::move(_entries);
+    for (std::unique_ptr<PVBinaryImage>& owner : _owners) static_cast<void>(owner.release());
+    _owners.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<PVBinaryImage>> _owners;
+  // What publish() hands over: the images of _owners and the entry each came from.
+  std::vector<PVBinaryImage*> _images;
+  std::vector<uint32_t> _entries;
+};
 
 }  // namespace
 
@@ -89,9 +126,12 @@
 pv_retval_t PVBinaryImageExt_CUDAFatbin::list_fatbins(const void* data, size_t size,
                                                       std::vector<pv_binary_image_fatbin_span>& spans) {
   return pv_guarded_call("listing the fat binaries of a range", [&]() -> pv_retval_t {
+    // Emptied first, and given room for every span at once: a listing that runs out of memory
+    // leaves neither an earlier call's spans nor a part of its own.
+    spans.clear();
     std::vector<pv_cuda_fatbin_span_t> found;
     pv_retval_t retval = PVUtilFatbin::list_containers(static_cast<const uint8_t*>(data), size, found);
-    spans.clear();
+    spans.reserve(found.size());
     for (const pv_cuda_fatbin_span_t& span : found) spans.push_back({span.offset, span.size});
     return retval;
   });
@@ -111,7 +151,10 @@
                                                                 std::vector<std::string>& list_skipped,
                                                                 uint64_t& fatbin_total_size,
                                                                 const std::set<uint32_t>& wanted_archs) {
+  // The lists tell of these bytes alone, also when a caller passes those of an earlier call.
   list_cubin_data.clear();
+  list_ptx_data.clear();
+  list_skipped.clear();
   fatbin_total_size = 0;
   if (size == 0) {
     PV_WARN("failed to parse FATBIN: no bytes");
@@ -207,14 +250,16 @@
       PV_WARN_M("failed to parse raw byte sequence: error(%s)", pv_retval_str(retval));
       return retval;
     }
-    for (__content_t& content : list_cubin_data) {
-      _params.list_cubin_images.push_back(make_image<PVBinaryImage_CUDACubin>(std::move(content.bytes)));
-      _params.list_cubin_entries.push_back(content.entry);
-    }
-    for (__content_t& content : list_ptx_data) {
-      _params.list_ptx_images.push_back(make_image<PVBinaryImage_CUDAPTX>(std::move(content.bytes)));
-      _params.list_ptx_entries.push_back(content.entry);
-    }
+    // Every image of both kinds is made before the parameters change: when memory runs out here,
+    // the images made so far are deleted and the parameters stay as they were.
+    child_images_t cubin_images;
+    cubin_images.make<PVBinaryImage_CUDACubin>(list_cubin_data);
+    child_images_t ptx_images;
+    ptx_images.make<PVBinaryImage_CUDAPTX>(list_ptx_data);
+
+    // From here on nothing can fail.
+    cubin_images.publish(_params.list_cubin_images, _params.list_cubin_entries);
+    ptx_images.publish(_params.list_ptx_images, _params.list_ptx_entries);
     _params.list_skipped_entries = std::move(list_skipped);
     _is_parsed = true;
     return PV_SUCCESS;
@@ -223,16 +268,16 @@
 
 PVBinaryImageExt_CUDAFatbin* PVBinaryImage_CUDAFatbin::clone() const {
   return pv_guarded_call(this, "copying the fat-binary image", [&]() -> PVBinaryImageExt_CUDAFatbin* {
-    auto* cloned = new PVBinaryImage_CUDAFatbin();
+    // Owned here until it is complete: copying the bytes may run out of memory.
+    auto cloned = std::make_unique<PVBinaryImage_CUDAFatbin>();
     cloned->_binary = _binary;
     if (_is_parsed) {
       pv_retval_t retval = PV_SUCCESS;
       if (PV_CALL_FAILED(retval, cloned->parse())) {
         PV_WARN_M("failed to clone FATBIN binary image: failed to parse");
-        delete cloned;
         return nullptr;
       }
     }
-    return cloned;
+    return cloned.release();
   });
 }
